When the emulated adapter's process ends without a completed update, the closing summary gives the update status, command and byte counts and link time, but not why it fell short. An operator cannot tell a stop signal from serving that ended without one, nor see how far a running download got. Without a completed update, stderr should also tell how serving ended and the adapter's mode and fast link phase. It should give download progress if an update was running, and any repeat requests, link drops or garbled bytes. The existing summary line stays last, and exit statuses and output after a completed update stay as they are.

At the end of `main` the process takes one `AdapterStatus` and prints one line from it: the name of the update status, the command count, the bytes in each direction and the link time. `exitStatusFor` then turns the same status into 0, 1 or 3. For a completed update that is enough. For the other two outcomes it says that something is missing and gives almost nothing to explain it, although the status already carries the adapter's mode, the fast link phase, the image size, the repeat counters, the link drops and the garbled byte counts.

One fact is not in the status at all, namely how serving ended. `AdapterServer::run` returns after a stop request, but also when the pty is closed, which the drop fault can cause. `onStopSignal` ignores its argument, so by the time `main` continues, both cases look the same. I therefore need to remember the signal number. A `volatile sig_atomic_t` is the type that may safely be written in a signal handler, and it must be set before `requestStop`, so that the value is in place when `run` returns. The comment above the handler says that it only asks the server to stop, so that sentence has to change too.

I read the remembered signal directly after `server.run()` and before `server.stop()`. `runningServer` is still set while `stop` works, so a signal that arrives then would otherwise be reported as the cause of an end that had already happened. A signal in the tiny gap between the return of `run` and the read can still be misattributed. That only affects the wording of one diagnostic line, so I accept it. If both signals arrive before the read, the one stored last is reported, which is accurate enough for this purpose.

The obvious alternative is to append more fields to the existing summary. I decide against it because that line is the one a script would probably match, and because most of the extra fields would be zero in a normal run. Separate lines leave its text alone. I print them before the summary, so whoever takes the last line of stderr still gets the same one. A new command-line option is no better, since the details matter precisely in the run where nobody thought to ask for them.

Which lines appear depends on the status. The first one, with the end reason, mode and fast link phase, appears whenever the update is not `Completed`. The progress line needs `Running`, because without a started download there is no progress to describe. The repeat line needs at least one `RepPack`, `RepBlock`, `ERR02` or link drop. The garbled line needs a nonzero count in either direction. It also applies when no update started, because a host at the wrong rate may never get that far. It adds both rates as they stand at the end, which may differ from the rates at the moment the bytes were lost.

Take a run that SIGINT stops while the update is `Running`, with `imageEntries` 120, `lineCommands` 123, `repPackSent` 3 and the other fault counters 0. Today stderr ends with the summary line alone and the exit status is 1. Afterwards, three lines precede that summary: one that says "stopped by SIGINT" and names the mode and fast link phase, then "image entries 120, line commands 123", then "asked for repeats: 3 RepPack, 0 RepBlock, 0 ERR02; 0 link drops". The exit status is still 1.

Now take a run in which no update starts, `garbledIn` is 12, `garbledOut` is 0, the adapter is at 115200 and the host at 9600, and SIGTERM ends it. Today the 12 lost bytes are not mentioned as garbled anywhere. Afterwards the summary is preceded by the line for SIGTERM and by "garbled: 12 bytes in, 0 bytes out; rates at the end: adapter 115200, host 9600". There is no progress line, and the exit status remains 3.

A test should start the program, stop it once with each signal and check the reason. It should also use the drop fault on a pty, where the reason must be "serving ended without a stop signal" and the link drop must be counted. The most important check is the quiet one: after a completed update none of the new lines appears. In every case the summary should be the last line, and stdout needs no new expectations because all the added text goes to stderr.

@@ -6,6 +6,7 @@
 
 #include "platform/standard_streams.h"
 #include "sim/adapter/adapter_server.h"
+#include "sim/adapter/adapter_state.h"
 #include "sim/adapter/cli_options.h"
 
 namespace {
@@ -14,9 +15,14 @@
 // nothing.
 korvane::sim::AdapterServer* runningServer = nullptr;
 
-// Runs in signal context and only asks the server to stop; run then returns by itself.
-extern "C" void onStopSignal(int) {
+// The signal that asked the server to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+// Runs in signal context and only notes the signal and asks the server to stop; run then returns
+// by itself.
+extern "C" void onStopSignal(int signalNumber) {
     if (runningServer != nullptr) {
+        stopSignal = signalNumber;
         runningServer->requestStop();
     }
 }
@@ -34,6 +40,46 @@
 void printCommand(const korvane::sim::ReceivedCommand& command) {
     std::fprintf(stderr, "%10.3f ms  #%d  %s\n", static_cast<double>(command.timeNs) / 1e6,
                  command.number, command.text.c_str());
+}
+
+// How serving ended, from the signal noted by onStopSignal (0: none; run returned without one).
+const char* endReason(int signalNumber) {
+    switch (signalNumber) {
+        case 0:
+            return "serving ended without a stop signal";
+        case SIGINT:
+            return "stopped by SIGINT";
+        default:
+            return "stopped by SIGTERM";
+    }
+}
+
+// Tells on stderr what stood in the way of a completed update; prints nothing after one.
+void printShortfall(const korvane::sim::AdapterStatus& status, int signalNumber) {
+    if (status.update == korvane::sim::UpdateStatus::Completed) {
+        return;
+    }
+    std::fprintf(stderr, "korvane-adapter-sim: %s; mode %s, fast link %s\n",
+                 endReason(signalNumber), korvane::sim::modeName(status.mode),
+                 korvane::sim::fastLinkName(status.fastLink));
+    if (status.update == korvane::sim::UpdateStatus::Running) {
+        std::fprintf(stderr, "korvane-adapter-sim: image entries %d, line commands %d\n",
+                     status.imageEntries, status.lineCommands);
+    }
+    if (status.repPackSent + status.repBlockSent + status.err02Sent + status.linkDrops > 0) {
+        std::fprintf(stderr,
+                     "korvane-adapter-sim: asked for repeats: %d RepPack, %d RepBlock, %d ERR02; "
+                     "%d link drops\n",
+                     status.repPackSent, status.repBlockSent, status.err02Sent, status.linkDrops);
+    }
+    if (status.counts.garbledIn > 0 || status.counts.garbledOut > 0) {
+        std::fprintf(stderr,
+                     "korvane-adapter-sim: garbled: %llu bytes in, %llu bytes out; rates at the "
+                     "end: adapter %d, host %d\n",
+                     static_cast<unsigned long long>(status.counts.garbledIn),
+                     static_cast<unsigned long long>(status.counts.garbledOut),
+                     status.adapterRate, status.hostRate);
+    }
 }
 
 // 0 means the last update completed and 1 means one was still running; 3 means none started. main
@@ -87,12 +133,16 @@
     std::fflush(stdout);
 
     server.run();
+    // Read before stop, so a signal that comes during stop is not taken for the cause.
+    const int stoppedBy = stopSignal;
     // stop follows run however run ended, and the pointer is cleared afterwards so a late signal
     // cannot reach the server once it is gone.
     server.stop();
     runningServer = nullptr;
 
     const AdapterStatus status = server.status();
+    // Before the summary, which stays the last line on stderr.
+    printShortfall(status, stoppedBy);
     std::fprintf(stderr,
                  "korvane-adapter-sim: last update %s; %d commands, %llu bytes in, %llu bytes "
                  "out, link time at least %.3f s\n",
